The tests for realm names check only one word order, the one where the realm stands first and is followed by "of". The text behind a realm's name also has a second order, with the realm at the end, for factions whose tags lack that word. No check produces it, so an engine that always picked the first order would still pass. Please cover both orders, including factions with no tag and with a similar but longer tag, and check the tags that binding a realm name sets. Existing checks should stay as they are.

The present check of a realm's name binds the realm variables for faction 12 and seed 12345 and expects `RealmFactionKingdom of `, followed by the bound `@prefix` and `@suffix`. The comment above it says that the word "of" comes from the first alternative of `realmname`, chosen through the faction's tags. That is a claim about a choice, but the assertion observes only one outcome of it.

The consequence is easy to see with a faulty engine in mind. Suppose the expansion ignored the tags and always took the first alternative. With seed 12345 the result would still be the realm, "of", the prefix and the suffix, and the assertion would pass. The check therefore pins down the shape of one string, but not the rule that the comment describes.

The missing half needs a realm faction whose dictionary text lacks the tag word "of". One way would be to use another faction id with the shared dictionary. I decide against that, because I would then depend on the key of a second realm faction, which no check here establishes. It would also change the faction and the tags at once, so a difference in the result would have two possible causes.

I prefer to keep faction 12 and seed 12345 and vary only the tags. A small helper, `realmSpeech`, takes the tag words as a string and builds a dictionary with just two entries: `RealmFactionKingdom` with those tags, and `realmname` with its two alternatives. Since two such dictionaries differ in nothing but the attribute, a different word order can only come from the tags. Changing the shared dictionary instead would put the existing expectation at risk, and one dictionary cannot hold both tag sets for the same faction anyway.

For an example, let P and S stand for the bound prefix and suffix. With the tags `of kingdom` the expected name is `RealmFactionKingdom of P S`. With the tags `kingdom` it is `P S RealmFactionKingdom`, a string that the present assertion never asks for. I read P and S from the bindings of the same `Speech` object, as the existing check does, so the test doesn't depend on which syllables the seed yields.

The edge cases are about what counts as having the tag. `of` alone and `of kingdom` must both give the first order, as `kingdom of` does in the shared dictionary, which shows that the position within the list and the presence of a second word don't matter. `often` must give the second order, because the condition `#realm_of` names a whole word and `#realm_often` is a different tag. An empty attribute must give the second order as well, since no condition is met and the plain alternative remains.

The tags are also worth checking directly. The binding functions are documented to set a bound name's tags as "#", the variable, an underscore and the tag word, so the existing test can expect both `#realm_of` and `#realm_kingdom` after `bindRealmName`. The second one matters because `realmname` never asks for it, so no finished string could reveal its loss. I also expect `@realm` to hold the key `RealmFactionKingdom`, which is what the finished name already prints.

In the new test each case checks `#realm_of` before it looks at the name. If a case fails, this tells a fault in the binding from a fault in the choice between the alternatives. Each case also asks `factionName` for the same faction and seed, because realm factions are named by `realmName` through that function, and the second order should come out there as well. The description of the case is attached to every expectation, so a failure says which tag list caused it.

On the language side, `Speech` can't be copied, but the helper returns a freshly constructed object, which C++17 and later build directly in the caller's variable. `DictionaryText` holds only a view of the XML. The string behind it is a local of the helper and lives until the constructor has finished. The dictionary is read once into parsed templates, so nothing should need the string afterwards.

The `realmname` text now exists in two dictionaries, and whoever changes its alternatives has to keep them in step. I accept that for a single line, because sharing it would mean assembling the larger dictionary from pieces and would make it harder to read. The comment at the top describes the dictionaries in use, so it gains a sentence about the small ones. The present expectation on the finished name stays as it is, and its comment now points to the test of the other alternative.

@@ -4,7 +4,8 @@
  * the finished string shows which rule, tag and variable took part. Expected owners are computed
  * with the same name generator that the engine's results are held against, and owners of places
  * come from the world's own seed and race. A second, empty dictionary shows what is left of item
- * names without texts.
+ * names without texts. Small dictionaries that differ only in the tags of one realm faction show
+ * both word orders of a realm's name.
  */
 #include "core/random/position_hash.h"
 #include "speech/creature_names.h"
@@ -56,6 +57,18 @@
     item.modifier = modifier;
     item.extra = extra;
     return item;
+}
+
+// A dictionary with one realm faction, whose tag words the caller chooses, and the text of realm
+// names. Two of them differ in nothing but those tags, so another word order of a realm's name can
+// only come from the tags.
+Speech realmSpeech(const std::string& kingdomTags)
+{
+    const std::string xml = R"(<dictionary>
+  <name id="RealmFactionKingdom" tags=")" + kingdomTags + R"(">Kingdom</name>
+  <name id="realmname">{#realm_of @realm of @prefix @suffix|@prefix @suffix @realm}</name>
+</dictionary>)";
+    return Speech(Speech::DictionaryText{xml});
 }
 
 // An owner's race is derived from the modifier, so 10 gives 70 % 11 = 4. The unsigned product
@@ -147,8 +160,13 @@
     speech.bindRealmName(12, 12345u, b);
     // The realm part appears as its key RealmFactionKingdom, not as the dictionary's text Kingdom.
     // The word of comes from the first alternative of realmname, chosen through the faction's
-    // tags.
+    // tags. The other alternative, with the realm at the end, has its own test below.
     EXPECT_EQ(speech.realmName(12, 12345u), u"RealmFactionKingdom of " + b.values[u"@prefix"] + u" " + b.values[u"@suffix"]);
+    // The faction's tag words are bound under the variable's name, including kingdom, which
+    // realmname doesn't ask for and which therefore can't show in the finished name.
+    EXPECT_EQ(b.values[u"@realm"], u"RealmFactionKingdom");
+    EXPECT_EQ(b.tags.count(u"#realm_of"), 1u);
+    EXPECT_EQ(b.tags.count(u"#realm_kingdom"), 1u);
     // For a realm faction the third argument has no effect on the name. The seed 4000000000
     // doesn't fit a signed 32-bit integer, so it shows that the wider parameter is brought back to
     // the same unsigned seed.
@@ -158,6 +176,36 @@
     EXPECT_EQ(speech.factionName(-1, 77, 2), u""); // no such faction
 }
 
+TEST(RealmName, PutsTheRealmLastUnlessItsFactionHasTheTagOf)
+{
+    struct Case {
+        const char* what;
+        const char* tags;
+        bool realmFirst;
+    };
+    // The tag counts as a whole word and at any position of the list. Without it no condition of
+    // realmname is met, and the plain alternative puts the realm behind the prefix and suffix.
+    const std::vector<Case> cases = {
+        {"the tag alone", "of", true},
+        {"the tag ahead of another one", "of kingdom", true},
+        {"only another tag", "kingdom", false},
+        {"a longer word that begins like the tag", "often", false},
+        {"no tag at all", "", false},
+    };
+    for (const Case& c : cases) {
+        const Speech speech = realmSpeech(c.tags);
+        SpeechBindings b;
+        speech.bindRealmName(12, 12345u, b);
+        EXPECT_EQ(b.tags.count(u"#realm_of"), c.realmFirst ? 1u : 0u) << c.what;
+
+        const std::u16string land = b.values[u"@prefix"] + u" " + b.values[u"@suffix"];
+        const std::u16string expected =
+            c.realmFirst ? u"RealmFactionKingdom of " + land : land + u" RealmFactionKingdom";
+        EXPECT_EQ(speech.realmName(12, 12345u), expected) << c.what;
+        EXPECT_EQ(speech.factionName(12, 12345, 3), expected) << c.what;
+    }
+}
+
 TEST(LandColor, FollowsTheBiomeTableAndIsWhiteOutsideIt)
 {
     const Speech& speech = namesSpeech();
